Joining the local corvex node does not cope with the node going away before it has answered the greeting. If the node dies or is restarted in that window, Initialize and Rejoin wait out the full 5 seconds and then report that it did not answer, even when a new node is already running.

A link that breaks before the answer should be noticed at once. If a node runs, or starts within the wait the caller allowed, the same call should join it, giving up after a few broken links. If none does, the call should fail promptly, saying that the node does not run.

Join greets the node and then polls for an answer, but the poll item covers only `socket_`. The monitor that reports a disconnect is already set up before the connect, and its comment says this is so that no disconnect of the link can go unseen. During the wait for the answer nobody looks at it. The event arrives and sits there while the loop goes on waiting for a frame.

That wait cannot end well once the link has broken. ZeroMQ reconnects the socket by itself, as the monitor comment also says, but it does not send a frame again that already went out on the broken connection. The new node therefore never receives the greeting and has no reason to answer. The loop runs until `kJoinTimeoutMs` has passed, and Connect turns that into a plain failure.

Take a Rejoin where the node takes the greeting and dies 10 ms later, and another node holds the lock almost immediately afterwards. Under the present lines the poll goes on waiting without a usable frame, and the call fails after about 5000 ms although a healthy node has been running nearly all that time. Under the new lines the poll wakes at about 10 ms on the monitor, Join returns false, and Connect tries again on a fresh socket. If the lock is never seen free in between, that second try starts about 500 ms later, and the new node gets a greeting of its own.

The second example is Initialize with `wait_node` true, a node that dies at 10 ms and a replacement that takes the lock at 300 ms. Today this also ends in a failure after about 5000 ms. With the change, the release check finds the lock free and returns, and `cvx_wait_local_node` is called again with roughly 4990 ms left of the original 5000. It sees the replacement at about 300 ms, and the second attempt joins it.

The simplest repair would be to send the greeting again on the same socket when the monitor reports a break. I decide against it because a frame from the old connection may still be queued on that socket. An answer from the dead node could then pass for one from the new node, which would not know this receiver. Closing the socket and opening another rules that out, and Connect already closes the socket after a failed Join.

So the retry belongs in Connect, with Join only stopping early. Join returns a bool and is declared in the header, so it has no way to say why it failed. It does not need one: Join leaves the monitor's event unread, and Connect calls LinkBroke before it closes the socket. If an event is waiting, the failure was a broken link and another attempt makes sense. If not, Join failed for some other reason, and Connect returns false as it does now.

There is a small overlap in that test. If Join fails for another reason and the link breaks just before Connect looks, Connect treats it as a break and tries again. I accept this, because the node that gave the first result is gone by then and its result says nothing about its successor. The cost is one more attempt, and those are bounded.

Inside Join the order of the checks matters. The new lines still try to receive a frame first and look at the monitor item only when there was none. A node that answers and goes right afterwards therefore still counts as joined, as today, and the break is left for Receive, which probably already handles it since LinkBroke exists for that purpose. An interrupted poll leaves both `revents` fields at the zero they start with, so a signal is not mistaken for a break.

A node that is stopping may close its socket slightly before it lets go of its lock. Trying again in that moment would find the lock held, connect to nothing and wait out the full timeout after all. WaitForRelease deals with this by probing the lock every 20 ms for at most 500 ms and returning as soon as it is no longer held. If it is still held after that, I take it that a running node has it, and Connect goes ahead. The pause also keeps a peer that cuts every connection from causing a tight loop.

The caller's own waiting rule has to survive the retries. With `wait_ms` at 0 the deadline has already been reached, so RemainingMs gives 0 and a node that is gone makes the call fail with the existing "does not run" message. With a positive wait, the deadline is taken once at the top of Connect, so further attempts use up what is left instead of starting a new 5000 ms wait.

I limit the number of attempts to three with `kJoinAttempts`. The third broken link produces an error line that gives the count, while the earlier ones log a warning, because the call may still succeed. Each attempt keeps its own answer timeout, so a call whose links break late can take longer in total than the 5 seconds of a single attempt. I prefer that to cutting short a node that has only just started, and a node that stays connected but silent still ends the call after one timeout.

Opening several sockets in one call raises the question of the monitor endpoint, because an inproc name may be bound once per context. The name already contains `++joins_`, so every attempt gets a new one and nothing has to change there. I only extend the comment above it, so that it says the wait for the answer now watches for the disconnect too.

Callers need no change. The server program already checks IsCorvexExit before it calls Rejoin, so a quick false from Rejoin while the node is down should lead it back to that check sooner, though I have not traced its loop. The visible differences are the earlier return, the possible success after a break, and the two new log lines.

A test can stand in for the node with CvxNodeLock and a ROUTER socket. If it takes the greeting, closes the socket, binds again and answers the next greeting, Initialize should return true and Joined should hold. If it also releases the lock, Initialize without `wait_node` should return false well before 5 seconds, with IsCorvexExit true. A stand-in that breaks the link after every greeting should see exactly three greetings, and one that stays silent should still run into the answer timeout.

@@ -1,8 +1,11 @@
 #include "cvx_cntrl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <zmq.h>
 
@@ -17,6 +20,28 @@
 
 constexpr int kJoinTimeoutMs = 5000;
 constexpr int kWaitNodeMs = 5000;
+// How often one call tries to join when the link breaks before the node has answered.
+constexpr int kJoinAttempts = 3;
+// How long a node whose link broke is given to release its lock, and how often to look.
+constexpr int kReleaseMs = 500;
+constexpr int kReleaseStepMs = 20;
+
+// The milliseconds left until `deadline` (on the clock of cvx_now_ms); 0 once it has passed.
+int RemainingMs(int64_t deadline) {
+    int64_t remaining = deadline - cvx_now_ms();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
+// After the link broke: a node that stops may hold its lock a moment longer than its socket,
+// and would pass for one that runs. Returns as soon as the lock is not held; a lock still held
+// after kReleaseMs is taken to be that of a node that runs (started again at once, perhaps).
+void WaitForRelease(const std::string& lock_path) {
+    std::string error;
+    int64_t deadline = cvx_now_ms() + kReleaseMs;
+    while (cvx_probe_lock(lock_path, error) == CVX_LOCK_HELD && RemainingMs(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseStepMs));
+    }
+}
 
 }  // namespace
 
@@ -139,17 +164,33 @@
 }
 
 bool CvxCntrl::Connect(int wait_ms) {
-    std::string error;
-    if (!cvx_wait_local_node(lock_path_, local_path_, wait_ms, error)) {
-        TFSERR("The local corvex SERVER node (LOCAL %s) does not run: %s.", local_path_.c_str(),
-               error.c_str());
-        return false;
-    }
-    if (!Join()) {
+    // The wait for a node to start is one for the whole call, however often it joins.
+    int64_t wait_deadline = cvx_now_ms() + wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        if (!cvx_wait_local_node(lock_path_, local_path_, RemainingMs(wait_deadline), error)) {
+            TFSERR("The local corvex SERVER node (LOCAL %s) does not run: %s.",
+                   local_path_.c_str(), error.c_str());
+            return false;
+        }
+        if (Join()) return true;
+        // Join leaves the disconnect event unread: it tells a link that broke, where a node
+        // started since may answer, from a failure that another attempt would not mend.
+        bool broke = LinkBroke();
+        // Always a fresh socket: the old one may still hold frames of the node that went.
         CloseSocket();
-        return false;
-    }
-    return true;
+        if (!broke) return false;
+        if (attempt == kJoinAttempts) {
+            TFSERR("The link to the local corvex node (LOCAL %s) broke %d times before the node "
+                   "answered.",
+                   local_path_.c_str(), attempt);
+            return false;
+        }
+        TFSWAN("The link to the local corvex node (LOCAL %s) broke before the node answered; "
+               "looking for a node again.",
+               local_path_.c_str());
+        WaitForRelease(lock_path_);
+    }
 }
 
 bool CvxCntrl::Join() {
@@ -173,7 +214,9 @@
     // A node that dies and is started again at once holds its lock again before a receiver
     // could see it free, and the socket would connect to the new node by itself: the
     // monitor's disconnect event is what tells that the node went. Set up before the connect,
-    // so that no disconnect of this link can go unseen. The endpoint is unique per object and
+    // so that no disconnect of this link can go unseen. The wait for the answer below watches
+    // it too: the greeting is lost with the link, and a node started since would never answer
+    // it; Connect then joins with a fresh socket. The endpoint is unique per object and
     // join (an inproc name may be bound once per context).
     std::string monitor_endpoint = "inproc://cvx-cntrl-monitor-" + std::to_string(++joins_);
     if (zmq_socket_monitor(socket_, monitor_endpoint.c_str(), ZMQ_EVENT_DISCONNECTED) != 0) {
@@ -207,8 +250,8 @@
                    local_path_.c_str(), kJoinTimeoutMs);
             return false;
         }
-        zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, remaining) < 0 && errno != EINTR) {
+        zmq_pollitem_t items[2] = {{socket_, 0, ZMQ_POLLIN, 0}, {monitor_, 0, ZMQ_POLLIN, 0}};
+        if (zmq_poll(items, 2, remaining) < 0 && errno != EINTR) {
             TFSERR("Waiting for the local corvex node failed: %s.", zmq_strerror(errno));
             return false;
         }
@@ -216,6 +259,9 @@
         zmq_msg_init(&reply);
         if (zmq_msg_recv(&reply, socket_, ZMQ_DONTWAIT) < 0) {
             zmq_msg_close(&reply);
+            // Every frame that came before the break has been taken. The event stays in the
+            // monitor for Connect, which logs the break and decides whether to join again.
+            if (items[1].revents & ZMQ_POLLIN) return false;
             continue;
         }
         CvxWireHeader header;
